The test receiver `apply_patch` handles the `"@p"`, `"@q"` and `"@o"` forms with three separate copies of the same walk over the changes. Each copy asks the changes dictionary for its key list again on every step, and the dictionary forms look up an old value differently from the array form. The rule for a key that is new is explained in only one of them. A reader checking the round trip has to compare three loops to see that they agree. State the rule for applying changes once, for all three forms, with the results of `apply_patch` staying exactly as they are.

`apply_patch` is the receiver that the round-trip test relies on, so it has to be easy to trust. Today each of its three patch forms contains its own loop over a dictionary named `changes`. All three loops do the same thing: take the i-th key, look up the old value under it, call `apply_patch` on that value and the change, and store the result under the same key. Only the container differs: an Array for `"@p"`, a Dictionary for `"@q"`, and the `fields` dictionary inside the copied object for `"@o"`.

The copies have drifted in small ways. The array loop reads the old value with `out[index]`, while the dictionary loops use `get` with a null default. The remark that a new key has null as its old value, so its patch is taken over as a plain value, appears only under `"@q"`, although the `"@o"` loop uses the same lookup. Every loop also calls `changes.keys()` inside its body, so a new key list is built for each entry. With these small test values the cost hardly matters, but it hides the fact that the key list is fixed for the whole walk.

I want one helper, `apply_changes`, that takes the container to modify and the dictionary of changes. It calls back into `apply_patch` for every entry, because a change may itself be a patch for a nested container. The two functions therefore call each other, and a declaration of `apply_patch` has to come before the helper. The markers, the choice between the forms and the final fallback stay in `apply_patch`, since they are what distinguishes the forms.

A helper for dictionaries alone would be simpler, but it would leave the array loop as a second statement of the same rule. A template covers both containers, because Array and Dictionary both support indexing. The index types differ, though: an Array is indexed by `int64_t` and a Dictionary by a Variant. I make the key type an explicit template argument, so the conversion from the stored key happens in one visible place, as `const int64_t index` does today. The container type is deduced from the argument.

The lookup of the old value needs some care. Indexing a non-const Dictionary inserts a null entry for a missing key, whereas the const form reads null and inserts nothing. The helper therefore reads through a const reference to the same container. For a Dictionary this gives the same value as `get(key, Variant())`, and for an Array it is an ordinary element read. The write still goes through the non-const container, which adds a new key exactly as the present assignment does.

An array example: the old value is [1, 2, 3, 4, 5] and the patch is `"@p"` with [6, {4: 6, 5: 7}]. The resize gives six elements, with null at index 5. The present loop then writes 6 at index 4 and 7 at index 5, giving [1, 2, 3, 4, 6, 7], and it calls `keys()` twice on the way. The new code resizes first in the same way, and the helper makes the same two writes from one key list, so the result is the same array.

A dictionary example: the old value is {"a": 1, "b": 2} and the patch is `"@q"` with [{"b": 5, "z": 9}, ["a"]]. In both versions `b` becomes 5, `z` has a null old value and so takes 9 directly, and the removal loop then erases `a`, leaving {"b": 5, "z": 9}. The removal loop stays where it is, after the changes, because only this form carries removed keys.

The `"@o"` form must keep its deep copy, because `fields` shares the dictionary inside `out`, and the helper writes through that handle. The copies taken by the other two forms stay as well, so the helper only ever modifies a copy. No expectation has to change: the comparison of the applied result with `cur` over random pairs already exercises the shared walk, and it should pass without adjustment.

@@ -258,6 +258,22 @@
     EXPECT_EQ(changes.keys()[1].get_type(), Variant::STRING);
 }
 
+Variant apply_patch(const Variant &p_old, const Variant &p_patch);
+
+// Patches every entry of r_target that p_changes names and leaves the others as they are. Key is the
+// type that r_target is indexed by: int64_t for an Array, Variant for a Dictionary.
+template <typename Key, typename Container>
+void apply_changes(Container &r_target, const Dictionary &p_changes) {
+    // Reading through a const reference never inserts: a dictionary key that is new reads as null, so
+    // its patch is taken over as a plain value.
+    const Container &current = r_target;
+    const Array keys = p_changes.keys();
+    for (int64_t i = 0; i < keys.size(); ++i) {
+        const Key key = keys[i];
+        r_target[key] = apply_patch(current[key], p_changes[key]);
+    }
+}
+
 // The receiver's side, as the scripts apply patches.
 Variant apply_patch(const Variant &p_old, const Variant &p_patch) {
     // The form is chosen by the patch's marker together with the old value's type. Whatever
@@ -272,23 +288,13 @@
         // Resizing comes first so that new indices exist. With [1, 2, 3, 4, 5] and length 6, index
         // 5 starts as null and then takes its 7; a shorter length drops the tail.
         out.resize(int64_t(form[0]));
-        const Dictionary changes = form[1];
-        for (int64_t i = 0; i < changes.size(); ++i) {
-            const int64_t index = changes.keys()[i];
-            out[index] = apply_patch(out[index], changes[index]);
-        }
+        apply_changes<int64_t>(out, form[1]);
         return out;
     }
     if (patch.has("@q") && p_old.get_type() == Variant::DICTIONARY) {
         Dictionary out = Dictionary(p_old).duplicate();
         const Array form = patch["@q"];
-        const Dictionary changes = form[0];
-        for (int64_t i = 0; i < changes.size(); ++i) {
-            const Variant key = changes.keys()[i];
-            // A key that is new has null as its old value, so its patch is taken over as a plain
-            // value.
-            out[key] = apply_patch(out.get(key, Variant()), changes[key]);
-        }
+        apply_changes<Variant>(out, form[0]);
         const Array removed = form[1];
         for (int64_t i = 0; i < removed.size(); ++i) out.erase(removed[i]);
         return out;
@@ -301,11 +307,7 @@
         // shallow copy that would be p_old's own, so writing to it would alter the old value.
         Dictionary out = Dictionary(p_old).duplicate(true);
         Dictionary fields = out["f"];
-        const Dictionary changes = patch["f"];
-        for (int64_t i = 0; i < changes.size(); ++i) {
-            const Variant key = changes.keys()[i];
-            fields[key] = apply_patch(fields.get(key, Variant()), changes[key]);
-        }
+        apply_changes<Variant>(fields, patch["f"]);
         return out;
     }
     return p_patch;
